The walk tests over a faulty link leave gaps. The loss test makes two passes with the same device over the same column values, so at the heavier loss its value check would accept readings left from the lighter one. No test combines loss with duplication, and none sends requests for many bindings over a link that delays and duplicates datagrams. I want the heavier-loss check to accept only values that its own pass has brought, and both of those link conditions covered. Existing checks must stay as strict as they are.

The loss test runs `PassThrough` twice, at loss 0.1 and then 0.3, on one `device` member. Both passes walk the values that the fixture's constructor sets once through `DistinctColumns()`, where column k is k + 0.25. `ExpectEveryColumnServed` then compares each column with k + 0.25f. After the first pass the device already holds all those values, so the second comparison proves almost nothing: the number of published rounds is still checked, but the contents of that round are not.

Take column 5. After the pass at loss 0.1 it holds 5.25. If the pass at loss 0.3 published a round but failed to store column 5, the check would still find 5.25 and succeed. With my change the constructor serves 5.25, the first iteration serves 5.5 and the second serves 5.75. A leftover in the second iteration would be 5.5 against an expected 5.75, and the assertion would name column 5.

The fixture therefore remembers the fraction it is serving. `ServeNewValues` raises it by 0.25 and gives the agent the new columns; the constructor calls it once and the loop calls it before each pass. `DistinctColumns` takes the fraction as a parameter, and the expectation uses the same member, so the served and expected values cannot drift apart. Every sum here is a multiple of a quarter below 1400, which a float holds exactly and which `std::to_string` writes in full with its six decimals, so the exact comparison remains valid. `SetColumns` is documented as taking effect from the next walk, which is what the loop needs.

I considered creating a fresh device for each loss rate instead. That would also remove the stale values, but the fixture is built around one device, and a device that goes on from one lossy pass to another is closer to real polling. Changing the values keeps that situation and makes the check meaningful.

The second gap is loss together with duplication. The loss test sets duplication to 0.0 and the duplication test sets loss to 0.0. When both happen, a lost answer need not cost a retransmission, because a duplicated request gets two answers and the other one may arrive. The loss test's floor, which adds the drops in both directions, is therefore wrong for this case. What still holds is that each of the 1398 exchanges needs at least one request that gets past the relay, so `from_clients` is at least `kExchangesPerWalk` plus `dropped_to_agent`. The new test asserts that, along with one round, correct values and evidence that both faults occurred. It uses the same short time-out as the loss test, at the milder loss rate.

The third gap is the request shape. The existing tests never ask for repetitions, although the device supports them and the probe has `AskForRepetitions`. I ask for 10 and use a relay that duplicates every datagram and delays each by 2 ms, so copies of one answer can arrive while the next request is outstanding. This test loses nothing and uses the patient fixed time-out of 5 seconds, so a loaded machine should not cause a retransmission. I leave loss out of it on purpose: the poller may rest from bulk requests when an agent seems to refuse them, and how silence affects that still has to be checked before a test relies on it.

For the request count I prefer bounds to an exact number. With 10 bindings per answer, 1397 columns need 140 requests, and the last answer has room for the end of the table. The lower bound is 1398 / 10, which is 139, and the upper bound is half of 1398, which is 699. A pass that fell back to one binding per request from the start would send about 1398 and fail. The bounds do not depend on how the walk recognises the end of the table.

The duplication test and the bulk test want the same access keys, so these move into one named constant, and the duplication test keeps its exact count. The opening comment has to mention delay as well, and `<chrono>` is included directly because the file now names a duration itself.

@@ -1,4 +1,6 @@
-// Walk passes against the real Net-SNMP agent through a link that loses and duplicates datagrams.
+// Walk passes against the real Net-SNMP agent through a link that loses, delays and duplicates
+// datagrams.
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -14,15 +16,24 @@
 
 constexpr size_t kExchangesPerWalk = 1398;  // one per column, and one that leaves the table
 
-std::map<int, std::string> DistinctColumns() {
+// Access keys for a link without loss: a time-out here would be a fault.
+const char kPatientAccess[] = R"("timeout_seconds":"5","retransmission":"fixed")";
+
+std::map<int, std::string> DistinctColumns(float fraction) {
   std::map<int, std::string> columns;
-  for (int k = 1; k <= 1397; ++k) columns[k] = std::to_string(k + 0.25f);
+  for (int k = 1; k <= 1397; ++k) columns[k] = std::to_string(k + fraction);
   return columns;
 }
 
 class WalkLossTest : public ::testing::Test {
  protected:
-  WalkLossTest() { agent.SetColumns(4, DistinctColumns()); }
+  WalkLossTest() { ServeNewValues(); }
+
+  // Gives every column a value that no earlier pass has stored, so that the next one must bring it.
+  void ServeNewValues() {
+    fraction += 0.25f;
+    agent.SetColumns(4, DistinctColumns(fraction));
+  }
 
   // One pass through the relay with these access keys and one retry; returns how many rounds it
   // completed. The default time-out is short enough that a lost datagram costs little.
@@ -37,17 +48,19 @@
   }
 
   void ExpectEveryColumnServed() {
-    for (int k = 1; k <= 1397; ++k) ASSERT_EQ(device.Column(k), k + 0.25f) << "column " << k;
+    for (int k = 1; k <= 1397; ++k) ASSERT_EQ(device.Column(k), k + fraction) << "column " << k;
   }
 
   CabinetAgent agent;
   QiraoidProbe device;
+  float fraction = 0.0f;  // what the agent's values now add to their column numbers
 };
 
 // Every lost datagram, either way, costs one retransmission of the same request; the walk goes on
 // from where it was and the round comes with every value right.
 TEST_F(WalkLossTest, LossCostsRetransmissionsNeverThePass) {
   for (const double loss : {0.1, 0.3}) {
+    ServeNewValues();
     UdpRelay relay(agent.port(), {loss, 0.0, {}, 7});
     EXPECT_EQ(PassThrough(relay), 1u) << "loss " << loss;
     ExpectEveryColumnServed();
@@ -61,10 +74,34 @@
 // Under the fixed rule: an adaptive wait may end before a loaded machine's answer, and send again.
 TEST_F(WalkLossTest, DuplicatedDatagramsChangeNothing) {
   UdpRelay relay(agent.port(), {0.0, 1.0, {}, 7});
-  EXPECT_EQ(PassThrough(relay, R"("timeout_seconds":"5","retransmission":"fixed")"), 1u);  // no loss: a time-out here would be a fault
+  EXPECT_EQ(PassThrough(relay, kPatientAccess), 1u);
   ExpectEveryColumnServed();
   EXPECT_EQ(relay.counts().from_clients, kExchangesPerWalk);
   EXPECT_GT(relay.counts().duplicated, 0u);
 }
 
+// A lost answer may have a copy that arrives, so only the lost requests are sure to be sent again.
+TEST_F(WalkLossTest, LossAmongDuplicatesNeverCostsThePass) {
+  UdpRelay relay(agent.port(), {0.1, 0.5, {}, 7});
+  EXPECT_EQ(PassThrough(relay), 1u);
+  ExpectEveryColumnServed();
+  const UdpRelay::Counts counts = relay.counts();
+  EXPECT_GT(counts.dropped_to_agent + counts.dropped_to_clients, 0u);
+  EXPECT_GT(counts.duplicated, 0u);
+  EXPECT_GE(counts.from_clients, kExchangesPerWalk + counts.dropped_to_agent);
+}
+
+// Many bindings per request: copies of one answer may arrive while the next request is outstanding.
+TEST_F(WalkLossTest, DelayedDuplicatesLeaveABulkPassWhole) {
+  constexpr size_t kRepetitions = 10;
+  device.AskForRepetitions(kRepetitions);
+  UdpRelay relay(agent.port(), {0.0, 1.0, std::chrono::milliseconds(2), 7});
+  EXPECT_EQ(PassThrough(relay, kPatientAccess), 1u);
+  ExpectEveryColumnServed();
+  const UdpRelay::Counts counts = relay.counts();
+  EXPECT_GT(counts.duplicated, 0u);
+  EXPECT_GE(counts.from_clients, kExchangesPerWalk / kRepetitions);
+  EXPECT_LT(counts.from_clients, kExchangesPerWalk / 2);  // not one binding at a time
+}
+
 }  // namespace
